When I point at the host-sync button of an LFO, the hint line shows the button's fixed text and nothing about the tempo the LFO would follow. The editor already receives the host's tempo, so please show it in beats per minute after that hint, up to date while the hint is displayed. If the host supplies no usable tempo, the plain hint should stay.

On each refresh that gets past the early returns, Timer1Timer copies HoverControl->Hint into InfoBox, whichever control is hovered. The text is therefore the same whether the host runs at 90 or 174 beats per minute. The form does have the number: it inherits a Tempo field from EditorExchange, which the plug-in format fills on every editor idle. For the button that ties an LFO to the host, this is the most useful thing the hint could add, because a user cannot judge a synced rate without knowing the tempo.

I build the caption in the refresh and do not write the tempo into the button's Hint. Hint is a stored string on the control, so changing it every 50 ms would mean stripping the old suffix before adding the new one, and any other reader of Hint would get the altered text. Composing a local string leaves Hint as it is, and a tempo change appears at the next refresh that reaches this code. Assigning the caption this often should cost little, since TEditorLabel is documented to repaint only when its text changes.

The formatting goes into a small helper, TempoText, beside PositionOf. It multiplies the tempo by 10 in double and rounds with host::RoundEvenDouble, the conversion PositionOf already uses, then assembles the text from integers. That avoids std::to_string on a float, which would print 120.000000, and it keeps the result independent of the locale. The tenth is printed only when it is not 0, so ordinary tempos stay short. std::string needs no new include here, because the form's own header includes <string>.

Tempo starts at 0, so a form that has not heard from its host must not claim 0 BPM. The helper returns an empty string when the rounded tenths are 0 or less, and the caption is then the bare hint. The same test covers a negative tempo. It also covers NaN and values too large for the conversion, because the SSE2 instruction yields the most negative 32-bit integer for those. What I still have to check is that the longer caption fits the width of InfoBox, which depends on the layout and on the button's hint text.

Suppose the button's hint is "Host sync". With Tempo at 120 the present lines show "Host sync", and the new ones show "Host sync (120 BPM)", since the tenths are 1200 and the remainder is 0. With 97.5 the tenths are 975, which gives "Host sync (97.5 BPM)". A test should pin both forms, the unchanged caption at Tempo 0 and for NaN, and a second refresh after a tempo change. It should also hover some other control with a tempo set and expect exactly that control's Hint, because the suffix belongs to DIBGlyphButton6 alone.

@@ -22,6 +22,19 @@
 // A stored value as the position of its control: value x scale, to the nearest integer, halves to even.
 int PositionOf(float value, double scale) {
     return host::RoundEvenDouble(static_cast<double>(value) * scale);
+}
+
+// The host tempo as the hint line shows it: beats per minute to the nearest tenth, halves to even, the
+// tenth left out when it is 0 ("120 BPM", "97.5 BPM"). Empty without a usable tempo: one that rounds to 0
+// or less, is not a number or is too large for the conversion (which then yields a negative value).
+std::string TempoText(float tempo) {
+    const int tenths = host::RoundEvenDouble(static_cast<double>(tempo) * 10.0);
+    if (tenths <= 0)
+        return {};
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " BPM";
 }
 
 } // namespace
@@ -65,8 +78,16 @@
         return;
     if (!CheckPlugin())
         return;
-    if (HoverControl != nullptr)
-        InfoBox->SetCaption(HoverControl->Hint);
+    if (HoverControl != nullptr) {
+        std::string caption = HoverControl->Hint;
+        // The host-sync button also tells the tempo an LFO follows; its Hint itself stays as it is.
+        if (HoverControl == DIBGlyphButton6.get()) {
+            const std::string tempo = TempoText(Tempo);
+            if (!tempo.empty())
+                caption += " (" + tempo + ")";
+        }
+        InfoBox->SetCaption(caption);
+    }
 
     for (TDIBKnob* knob : {DIBKnob5.get(), DIBKnob4.get(), DIBKnob2.get(), DIBKnob1.get()})
         SyncKnob(*knob);
